Copying files into a new folder, and checking whether a folder already holds them, both assume that the files stand still. If another process saves while the copy runs, the new folder can mix old and new contents and still be reported as complete. The comparison can likewise give a verdict on contents that have since changed.

A copy whose source files change underway should be thrown away and begun again, a small fixed number of times, and then fail, leaving no new folder. A comparison whose verdict rests on a file that changed meanwhile should answer Unknown. Files that stand still should give today's results.

CopyIntoNewFolder takes care over its own side of the work. It writes into a staging folder that it holds locked, syncs that folder and renames it to its final name without replacing anything. It takes no such care over the source files. CopyOne calls fstat on a source once after opening it, then reads in chunks until the end, and nothing looks at the source again before the rename.

This matters in two ways. A single file that is rewritten in place during the read loop gives a copy with some chunks from before the write and some from after it. A set of files that is saved between two CopyOne calls gives a folder where each copy is sound but the copies do not belong together. In both cases every call succeeds, so the function returns true once the directory is synced.

Take a source of 3 MiB. kChunk is 1 << 20, so a regular file of that size normally takes three full reads and one that returns 0. Suppose that another process rewrites it in place as a different 2 MiB file after the first read. The present code gets one old chunk, one new chunk and then the end of the file, and it puts a 2 MiB mixture in place as a finished copy. With the check, st_size was 3145728 at the open and is 2097152 before the rename, so this staging folder is removed and the copy starts again.

The second case involves two files, a.dat and b.dat, that a save replaces by rename. Say that a.dat is copied while it is inode 100, and then both names are replaced, so that a.dat is now inode 200. The present code goes on to copy the new b.dat and returns true with an old a.dat beside a new b.dat. With the check, a stat of the path a.dat finds inode 200 where 100 was read, and that try counts as changed.

What I need is a record of each source as it was before its first byte was read. The fstat that CopyOne already does right after the open is exactly that, so I keep its result with the path in a small Source struct. StillAsRead then calls stat on the path and compares device, inode, size and time of last change. Going through the path rather than the open descriptor is essential, because a descriptor would keep showing the old inode after a replacement by rename.

The check has to cover the whole set at the end, not each file right after its own copy. Each source is recorded before it is read, and all of them are checked after the last one is copied. If all checks pass, then no change was seen in any file between its own recording and the final check. There is therefore a moment after the last open at which all the files stood together as they were copied. A check inside CopyOne alone would miss the a.dat and b.dat case.

I put the check directly before RenameNew, after the syncs and the fchmod, because the syncs can be slow and a save can fall into them. A save that begins after the check does not harm the copy, which then holds the contents from just before that save.

I leave the time of last status change out of the comparison. It also moves when somebody changes a file's rights or adds a hard link, and neither affects the bytes. The price is that a rewrite of the same size within one tick of the file system's clock goes unnoticed, but the status time has the same granularity and would not reliably help. Reading every source a second time and comparing bytes would catch that, but it doubles the reading. It would also add Read calls to the fault seam, which counts them, so tests that fail or crash at the Nth call could shift. A direct stat adds no counted call, and this code already calls ::fstat and ::lstat directly.

When a change is seen, failing at once would be the smallest answer. But a false from CopyIntoNewFolder says nothing about its cause, and the kept-year code simply returns false itself when it gets one. A save is probably short, so a new try has a good chance of finding the files at rest. I allow three tries in all, set by kCopyTries. There is no pause between them, since each try already takes the time of a full copy and its syncs.

Starting again means a fresh staging folder, so the part of CopyIntoNewFolder from making that folder to the rename becomes a helper, TryCopy, that reports Placed, Changed or Failed. Only Changed leads to another try. A failed open, write, sync or rename still ends the copy immediately with false, as it does now. If a source has been deleted, the stat in StillAsRead fails and counts as a change, and the next try then fails at the open if the file is still gone.

The staging folder's life stays the same within a try. TryCopy takes the next StagingCounter value, so a folder that could not be removed does not block the following try. RemoveStaging still runs while the lock descriptor is open, because that descriptor closes only when TryCopy returns. On success the lock is now released before SyncDirs rather than after it. That is harmless, since the lock protects a staging name and the folder no longer has one.

FolderHolds has the same weakness. It reads each source whole and compares it with the copy, so a source that changes meanwhile can produce SameFiles or Other for contents that are no longer there. ReadWhole already calls fstat before reading, so I hand that result out through a parameter. A byte mismatch yields Other only if that one source still stands as read. An earlier source that has changed cannot undo a mismatch found in a file that stood still. SameFiles, on the other hand, depends on all the sources, so it needs all of them unchanged.

Otherwise the comparison answers Unknown, which the enum already defines as "it cannot be told", so callers need no new case. I do not repeat the comparison inside FolderHolds, because it leaves nothing behind and the caller can ask again. The kept-year code switches on this result, and its handling of Unknown is probably to stop. That should be checked, since Unknown can now also come from a passing save.

Tests should first confirm that unchanged files still give true from the copy and SameFiles from the comparison afterwards. For the new behaviour, a second thread can keep appending to a source large enough to need several reads. If it goes on appending throughout, CopyIntoNewFolder should return false with neither the new folder nor a staging folder left behind. If it stops during the first try, the call should return true and the copies should equal the final files. A third case should replace an already copied file by rename while a larger one is still being read, because only the check over the whole set catches that.

@@ -27,6 +27,8 @@
 
 constexpr const char* kStagingMark = ".qf-year-";
 constexpr std::size_t kChunk = 1 << 20;
+// How often a copy is tried in all when its files change while it runs.
+constexpr int kCopyTries = 3;
 unsigned StagingCounter = 0;
 
 // A descriptor closed when it goes out of scope.
@@ -40,6 +42,29 @@
   }
 };
 
+// A file that was read, and what it was just before its first byte was.
+struct Source {
+  std::string path;
+  struct stat st;
+};
+
+// True when the path still leads to the file that was read, with the size
+// and the time of last change it had then. The path is asked, not the
+// descriptor: a save may put another file at the name.
+bool StillAsRead(const Source& source) {
+  struct stat now;
+  if (::stat(source.path.c_str(), &now) != 0) return false;
+  const struct stat& then = source.st;
+  return now.st_dev == then.st_dev && now.st_ino == then.st_ino && now.st_size == then.st_size &&
+         now.st_mtim.tv_sec == then.st_mtim.tv_sec && now.st_mtim.tv_nsec == then.st_mtim.tv_nsec;
+}
+
+// Asked after the last file was read, this tells that all of them stood
+// together as they were read.
+bool AllAsRead(const std::vector<Source>& sources) {
+  return std::all_of(sources.begin(), sources.end(), StillAsRead);
+}
+
 // The names in a directory but "." and ".."; false when it cannot be listed whole.
 bool ListNames(const std::string& dir, std::set<std::string>& names) {
   names.clear();
@@ -52,12 +77,11 @@
 
 // A regular file's whole bytes; false when it is none or cannot be read.
 // follow: a link is read through, as the copy reads an account's files;
-// else a link is no regular file.
-bool ReadWhole(const std::string& path, bool follow, std::string& bytes, bool& regular) {
+// else a link is no regular file. st: the file as it was before the read.
+bool ReadWhole(const std::string& path, bool follow, std::string& bytes, bool& regular, struct stat& st) {
   bytes.clear();
   regular = true;
   Descriptor file(calls::Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW)));
-  struct stat st;
   if (file.fd < 0 || ::fstat(file.fd, &st) != 0) {
     regular = errno != ELOOP;
     return false;
@@ -76,8 +100,10 @@
 }
 
 // Copies one file into the staging folder under its own name, fsynced;
-// made receives the name once the copy exists, so that it can be removed.
-bool CopyOne(const std::string& source, const std::string& staging, char* chunk, std::vector<std::string>& made) {
+// made receives the name once the copy exists, so that it can be removed,
+// and sources the file as it was before the read.
+bool CopyOne(const std::string& source, const std::string& staging, char* chunk, std::vector<std::string>& made,
+             std::vector<Source>& sources) {
   Descriptor from(calls::Open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat st;
   if (from.fd < 0 || ::fstat(from.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -87,6 +113,7 @@
                              st.st_mode & 0555);
   if (fd < 0) return false;
   made.push_back(name);
+  sources.push_back({source, st});
   bool ok = true;
   for (;;) {
     const ssize_t n = calls::Read(from.fd, chunk, kChunk);
@@ -110,6 +137,41 @@
   calls::RemoveDir(staging.c_str());
 }
 
+// How one try at a copy ended.
+enum class CopyEnd {
+  Placed,   // the folder stands under its name
+  Changed,  // a file changed while the copy ran: worth another try
+  Failed,   // a call failed
+};
+
+// One try at copying the files into the new folder name of directory dir
+// (resolved), with the rights mode, through a staging folder of its own;
+// that one is removed again unless the folder is placed.
+CopyEnd TryCopy(const std::string& dir, const std::string& name, mode_t mode, const std::vector<std::string>& files) {
+  const std::string staging = Join(dir, "." + name + kStagingMark + std::to_string(::getpid()) + "-" +
+                                            std::to_string(++StagingCounter));
+  if (calls::MakeDir(staging.c_str(), 0700) != 0) return CopyEnd::Failed;
+  std::vector<std::string> made;
+  std::vector<Source> sources;
+  // Held until the folder is in place or gone: a clean-up of another
+  // process leaves a staging folder alone while it is held. One removed
+  // between its making and the lock is seen as gone.
+  Descriptor lock(calls::Open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat held;
+  bool ok = lock.fd >= 0 && ::flock(lock.fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(lock.fd, &held) == 0 &&
+            held.st_nlink > 0;
+  std::unique_ptr<char[]> chunk(new char[kChunk]);
+  for (const std::string& source : files) ok = ok && CopyOne(source, staging, chunk.get(), made, sources);
+  ok = ok && calls::SyncDir(staging.c_str()) == 0;
+  ok = ok && ::fchmod(lock.fd, mode) == 0;
+  // Asked last, so that a save during the syncs is seen too.
+  const bool changed = ok && !AllAsRead(sources);
+  ok = ok && !changed && calls::RenameNew(staging.c_str(), Join(dir, name).c_str()) == 0;
+  if (ok) return CopyEnd::Placed;
+  RemoveStaging(staging, made);
+  return changed ? CopyEnd::Changed : CopyEnd::Failed;
+}
+
 // Empties and removes a staging folder no process holds; false when it is
 // held or cannot be removed whole (it is then left as it is, links never
 // followed: the entries are removed relative to the folder opened).
@@ -154,15 +216,20 @@
   if (!ListNames(path, held)) return FolderContents::Unknown;
   for (const std::string& source : files) wanted.insert(set_steps::NameOf(source));
   if (held != wanted) return FolderContents::Other;
+  std::vector<Source> sources;
   for (const std::string& source : files) {
     std::string original, copy;
     bool regular = true;
-    if (!ReadWhole(source, true, original, regular)) return FolderContents::Unknown;
-    if (!ReadWhole(Join(path, set_steps::NameOf(source)), false, copy, regular))
+    Source read{source, {}};
+    struct stat copyStat;
+    if (!ReadWhole(source, true, original, regular, read.st)) return FolderContents::Unknown;
+    if (!ReadWhole(Join(path, set_steps::NameOf(source)), false, copy, regular, copyStat))
       return regular ? FolderContents::Unknown : FolderContents::Other;
-    if (copy != original) return FolderContents::Other;
-  }
-  return FolderContents::SameFiles;
+    // A difference counts only against a file that stood still.
+    if (copy != original) return StillAsRead(read) ? FolderContents::Other : FolderContents::Unknown;
+    sources.push_back(read);
+  }
+  return AllAsRead(sources) ? FolderContents::SameFiles : FolderContents::Unknown;
 }
 
 bool CopyIntoNewFolder(const std::string& folder, const std::vector<std::string>& files) {
@@ -171,28 +238,13 @@
   if (name.empty() || Resolve(given, dir) != Lookup::Found) return false;
   struct stat dirStat;
   if (::stat(dir.empty() ? "." : dir.c_str(), &dirStat) != 0) return false;
-  const std::string staging = Join(dir, "." + name + kStagingMark + std::to_string(::getpid()) + "-" +
-                                            std::to_string(++StagingCounter));
-  if (calls::MakeDir(staging.c_str(), 0700) != 0) return false;
-  std::vector<std::string> made;
-  // Held until the folder is in place or gone: a clean-up of another
-  // process leaves a staging folder alone while it is held. One removed
-  // between its making and the lock is seen as gone.
-  Descriptor lock(calls::Open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  struct stat held;
-  bool ok = lock.fd >= 0 && ::flock(lock.fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(lock.fd, &held) == 0 &&
-            held.st_nlink > 0;
-  std::unique_ptr<char[]> chunk(new char[kChunk]);
-  for (const std::string& source : files) ok = ok && CopyOne(source, staging, chunk.get(), made);
-  ok = ok && calls::SyncDir(staging.c_str()) == 0;
-  ok = ok && ::fchmod(lock.fd, dirStat.st_mode & 0777) == 0;
-  ok = ok && calls::RenameNew(staging.c_str(), Join(dir, name).c_str()) == 0;
-  if (!ok) {
-    RemoveStaging(staging, made);
-    return false;
-  }
-  // The folder stands complete; once its name is durable the copy is done.
-  return set_steps::SyncDirs({dir});
+  for (int tried = 0; tried < kCopyTries; ++tried) {
+    const CopyEnd end = TryCopy(dir, name, dirStat.st_mode & 0777, files);
+    if (end == CopyEnd::Failed) return false;
+    // The folder stands complete; once its name is durable the copy is done.
+    if (end == CopyEnd::Placed) return set_steps::SyncDirs({dir});
+  }
+  return false;  // the files changed during every try
 }
 
 bool IsFolderCopyStagingName(const std::string& entry, const std::string& accountBase) {
